The continuous-send tests throw away whatever is still on the line when a run stops, without looking at it. A wrong last send, such as one carrying the edited text, would go unnoticed, and the send counter is never compared with what the peer got during a repeated run. Please make the tests judge such runs by all the bytes received. Also cover stopping by Backspace and Delete, escaped text on every tick, a second run with new text and interval, and a run that survives Pause and Continue. The opening comment should mention the over-long text stop.

These tests watch continuous sending from the far end of a pty, and the weak spot is what happens to bytes that no test waited for. PeerReads returns a local vector of at most the requested length and keeps nothing else. After a stop, both the second-click test and typingStopsIt call fixture.m_pty.PeerReceive(100, 50ms) and ignore its result. Only then do they check that the line stays silent.

The discarded bytes are the interesting ones, because they come from the last sends around the stop. Take typingStopsIt with the text "T". The peer reads two bytes, T and T, and then "x" is typed. Suppose the window sent once more at that moment and put "Tx" on the line. The ignored PeerReceive would swallow T and x, the 150 ms of silence would follow, and the test would pass although edited text had gone out.

The counter has a similar gap. The second-click test checks that it shows "0" directly after the start, and the over-long test checks that it shows "1" after a single send. Neither says anything about a run of several ticks. If four P bytes reached the peer while the counter showed 3, the present checks would accept it, since they compare three bytes and never look at the counter again once sending has begun.

The cause is that the helpers have no memory between calls, so that is what I want to change. A small class, CPeerLog, takes the place of the two free functions and appends everything it receives to one vector. Reads still returns only the new bytes, so the present comparisons keep their exact meaning, and the total remains available for a verdict at the end. I could instead store the result of each discarding call in its test, but then every test would have to join its pieces by hand.

The verdict itself is TimesSent. It gives the number of times a text makes up the whole log, or -1 when a byte differs or the last copy is cut short. For the log T, T, T and the text T it gives 3. For T, T, T, x it gives -1, so the check in typingStopsIt that at least two sends came now fails on the case I described. For P, P, P, P it gives 4, and a counter showing 3 no longer matches.

Emptying the line after a stop becomes Drain, which keeps taking chunks until one wait of 50 ms brings nothing. The present call stops at 100 bytes, which is enough for one-byte texts but is an arbitrary bound. I call Drain only once IsStopped has held, so no timer of the run can keep feeding the loop. GetsNothingFor remains a separate step that does not drain first, because a silent drain inside it would weaken the tests that expect no byte at all.

I compare the counter only in the tests where a second click ends the run, and only after the silent period. By then the window has had time to finish any display work. I leave the comparison out after an edit of the text and across a restart, because whether either of those touches the counter still has to be checked in the window's code, and a test should not settle that by guessing. The checks on "0" and "1" stay as they are, reading through a short SendCount helper.

Stopping by an edit is tested today only by typing a letter. Removing a character is just as much an edit, and the dialog framework routes any change of the text by the user to the same notification. I add Backspace at the end of "TU" and Delete at its start. Each row first moves the caret and checks that this alone leaves the run going, then checks the stop and the text that remains, "T" or "U". The log must consist of whole "TU" copies, so a send of the shortened text would show.

The texts sent repeatedly so far are mostly single letters, and the one escape in a run is a broken one that sends nothing. A valid escape deserves a run too. The send-text syntax turns \41\42C into the three bytes 41 42 43, so two ticks must give ABCABC. After the stop, the log has to divide into whole copies of ABC, and their number has to equal the counter. A tick that sent the raw text or part of the parsed buffer would break one of these checks.

Restarting is the next gap. The second-click test opens the dialog again after the stop, but cancels it, so no test starts a second run. The new one runs "A" at 30 ms, stops, drains, sets "B" and starts again at 50 ms. FindWindowTimer finds the window's precise timer, so the test can pin its interval at 50, and the next two bytes must be B and B. Draining in between matters, because a leftover A would otherwise look like a fault of the second run.

The opening comment claims that nothing else stops a run, yet overLongTextPromptsOnceAndStops shows a further cause, the prompt for an over-long text. I correct the comment to name it. To give the rest of the claim more weight than the history choice does, I add a run that goes through Pause and Continue. These buttons concern receiving, so the run has to be marked as running after each click, and the peer has to get more bytes afterwards.

In the history test, the loop that waits for the first H after the choice uses a vector of its own. With the log it becomes ReadsUntil, which takes one byte at a time until the last one is the wanted value. The earlier manual send also leaves an H in the log, but the P read before the choice comes after it, so the old H cannot end the wait early. The two following H bytes are still compared exactly.

Timing should stay robust. The new runs use the same 30 ms interval as the present second-click, typing and history runs, apart from the second run at 50 ms, and Reads allows 2 s as the present calls do. No check demands an exact number of ticks: after a stop I ask for at least two sends, or for agreement with the counter, so a slow machine that squeezes in an extra tick does not cause a false failure. None of the new tests measures elapsed time.

Only the tests change, and the window needs nothing new from them. std::to_string calls for the string header, which I include directly. ClickContinuous, IsRunning and IsStopped serve the new tests as they are. Every existing comparison survives with the same expected value, so whatever fails today still fails, and the added checks only narrow what passes.

@@ -1,5 +1,8 @@
 // Continuous sending: started through the interval dialog, sending at each tick of timer 2,
-// stopped by a second click or by an edit of the send text, and by nothing else.
+// stopped by a second click, by an edit of the send text or by the prompt for an over-long
+// text, and by nothing else.
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,26 +57,78 @@
            dlg.m_btnContinuous->text() == kContinuous;
 }
 
-// What the peer receives within `timeout`, for as many bytes as it reads.
-Bytes PeerReads(CAppFixture& fixture, std::size_t nCount, std::chrono::milliseconds timeout)
+// The number of sends as the window shows it.
+std::string SendCount(const CTestTerminalDlg& dlg)
 {
-    Bytes got;
-    CAppFixture::WaitFor(
-        [&] {
-            const Bytes more = fixture.m_pty.PeerReceive(nCount - got.size(), 5ms);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= nCount;
-        },
-        int(timeout.count()));
-    return got;
+    return controls::GetWindowText(dlg.GetDlgItem(res::IDC_SEND_COUNT));
 }
 
-// Lets the window run for a while and tells whether the peer got nothing meanwhile.
-bool PeerGetsNothingFor(CAppFixture& fixture, int nMs)
-{
-    QTest::qWait(nMs);
-    return fixture.m_pty.PeerReceive(1, 5ms).empty();
-}
+// The peer during one test. It keeps every byte it takes off the line, so that a test can
+// check a run to its last send and not only the bytes it waited for.
+class CPeerLog {
+public:
+    explicit CPeerLog(CPtyPair& pty) : m_pty(pty) {}
+
+    // Lets the window run until `nCount` more bytes came, for 2 s at most; returns those.
+    Bytes Reads(std::size_t nCount)
+    {
+        const std::size_t nBefore = m_all.size();
+        CAppFixture::WaitFor(
+            [&] {
+                Take(nBefore + nCount - m_all.size(), 5ms);
+                return m_all.size() >= nBefore + nCount;
+            },
+            2000);
+        return Bytes(m_all.begin() + std::ptrdiff_t(nBefore), m_all.end());
+    }
+
+    // Lets the window run until the last byte taken is `last`.
+    bool ReadsUntil(unsigned char last)
+    {
+        return CAppFixture::WaitFor([&] {
+            Take(1, 5ms);
+            return !m_all.empty() && m_all.back() == last;
+        });
+    }
+
+    // Takes what is still on the line; for use once the sending has stopped.
+    void Drain()
+    {
+        while (Take(256, 50ms) > 0) {
+        }
+    }
+
+    // Lets the window run for a while and tells whether the peer got nothing meanwhile.
+    bool GetsNothingFor(int nMs)
+    {
+        QTest::qWait(nMs);
+        return Take(256, 5ms) == 0;
+    }
+
+    // How many copies of `text` make up everything taken so far; -1 when a byte differs or
+    // the last copy is cut short.
+    int TimesSent(const Bytes& text) const
+    {
+        if (m_all.size() % text.size() != 0)
+            return -1;
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            if (m_all[i] != text[i % text.size()])
+                return -1;
+        }
+        return int(m_all.size() / text.size());
+    }
+
+private:
+    std::size_t Take(std::size_t nMost, std::chrono::milliseconds timeout)
+    {
+        const Bytes more = m_pty.PeerReceive(nMost, timeout);
+        m_all.insert(m_all.end(), more.begin(), more.end());
+        return more.size();
+    }
+
+    CPtyPair& m_pty;
+    Bytes m_all;
+};
 
 }  // namespace
 
@@ -85,13 +140,14 @@
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
         controls::SetWindowText(pDlg->m_editSend, "P");
+        CPeerLog peer(fixture.m_pty);
         QString shown;
         ClickContinuous(*pDlg, QStringLiteral("30"), &shown);
         QCOMPARE(shown, QStringLiteral("1000"));
         QVERIFY(IsRunning(*pDlg));
         // The first send comes one interval later, not at once.
-        QCOMPARE(controls::GetWindowText(pDlg->GetDlgItem(res::IDC_SEND_COUNT)), std::string("0"));
-        QCOMPARE(PeerReads(fixture, 3, 2s), (Bytes{'P', 'P', 'P'}));
+        QCOMPARE(SendCount(*pDlg), std::string("0"));
+        QCOMPARE(peer.Reads(3), (Bytes{'P', 'P', 'P'}));
 
         // A dialog would open within the click; the watch is over before the next opening.
         auto pDialogOpened = std::make_shared<bool>(false);
@@ -101,9 +157,11 @@
         }, 50);
         pDlg->m_btnContinuous->click();
         QVERIFY(IsStopped(*pDlg));
-        fixture.m_pty.PeerReceive(100, 50ms);
-        QVERIFY(PeerGetsNothingFor(fixture, 150));
+        peer.Drain();
+        QVERIFY(peer.GetsNothingFor(150));
         QVERIFY(!*pDialogOpened);
+        // The window counted each send that reached the peer, and no other.
+        QCOMPARE(SendCount(*pDlg), std::to_string(peer.TimesSent(Bytes{'P'})));
 
         // Every opening shows 1000 again; Cancel starts nothing.
         shown.clear();
@@ -112,43 +170,124 @@
         QVERIFY(IsStopped(*pDlg));
     }
 
+    void eachTickSendsTheWholeParsedText()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
+        controls::SetWindowText(pDlg->m_editSend, R"(\41\42C)");
+        ClickContinuous(*pDlg, QStringLiteral("30"));
+        QCOMPARE(peer.Reads(6), (Bytes{'A', 'B', 'C', 'A', 'B', 'C'}));
+        pDlg->m_btnContinuous->click();
+        QVERIFY(IsStopped(*pDlg));
+        peer.Drain();
+        QVERIFY(peer.GetsNothingFor(150));
+        QCOMPARE(SendCount(*pDlg), std::to_string(peer.TimesSent(Bytes{'A', 'B', 'C'})));
+    }
+
+    void secondRunTakesTheNewTextAndInterval()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
+        controls::SetWindowText(pDlg->m_editSend, "A");
+        ClickContinuous(*pDlg, QStringLiteral("30"));
+        QCOMPARE(peer.Reads(2), (Bytes{'A', 'A'}));
+        pDlg->m_btnContinuous->click();
+        QVERIFY(IsStopped(*pDlg));
+        peer.Drain();
+        QVERIFY(peer.TimesSent(Bytes{'A'}) >= 2);
+
+        controls::SetWindowText(pDlg->m_editSend, "B");
+        ClickContinuous(*pDlg, QStringLiteral("50"));
+        QVERIFY(IsRunning(*pDlg));
+        QTimer* pTimer = FindWindowTimer(*pDlg, Qt::PreciseTimer);
+        QVERIFY(pTimer);
+        QCOMPARE(pTimer->interval(), 50);
+        QCOMPARE(peer.Reads(2), (Bytes{'B', 'B'}));
+    }
+
     void typingStopsIt()
     {
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
         controls::SetWindowText(pDlg->m_editSend, "T");
         ClickContinuous(*pDlg, QStringLiteral("30"));
-        QCOMPARE(PeerReads(fixture, 2, 2s), (Bytes{'T', 'T'}));
+        QCOMPARE(peer.Reads(2), (Bytes{'T', 'T'}));
         QTest::keyClick(pDlg->m_editSend, Qt::Key_End);
         QVERIFY(IsRunning(*pDlg));
         QTest::keyClicks(pDlg->m_editSend, "x");
         QVERIFY(IsStopped(*pDlg));
-        fixture.m_pty.PeerReceive(100, 50ms);
-        QVERIFY(PeerGetsNothingFor(fixture, 150));
+        peer.Drain();
+        QVERIFY(peer.GetsNothingFor(150));
+        // The edited text never went out.
+        QVERIFY(peer.TimesSent(Bytes{'T'}) >= 2);
+    }
+
+    void deletingStopsIt_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Backspace") << int(Qt::Key_End) << int(Qt::Key_Backspace) << "T";
+        QTest::newRow("Delete") << int(Qt::Key_Home) << int(Qt::Key_Delete) << "U";
+    }
+
+    void deletingStopsIt()
+    {
+        QFETCH(int, move);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
+        controls::SetWindowText(pDlg->m_editSend, "TU");
+        ClickContinuous(*pDlg, QStringLiteral("30"));
+        QCOMPARE(peer.Reads(4), (Bytes{'T', 'U', 'T', 'U'}));
+        QTest::keyClick(pDlg->m_editSend, Qt::Key(move));
+        QVERIFY(IsRunning(*pDlg));
+        QTest::keyClick(pDlg->m_editSend, Qt::Key(key));
+        QVERIFY(IsStopped(*pDlg));
+        QCOMPARE(pDlg->m_editSend->toPlainText(), left);
+        peer.Drain();
+        QVERIFY(peer.GetsNothingFor(150));
+        QVERIFY(peer.TimesSent(Bytes{'T', 'U'}) >= 2);
+    }
+
+    void pauseAndContinueKeepItRunning()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
+        controls::SetWindowText(pDlg->m_editSend, "K");
+        ClickContinuous(*pDlg, QStringLiteral("30"));
+        QCOMPARE(peer.Reads(1), Bytes{'K'});
+        Click(*pDlg, res::IDC_PAUSE);
+        QVERIFY(IsRunning(*pDlg));
+        Click(*pDlg, res::IDC_CONTINUE);
+        QVERIFY(IsRunning(*pDlg));
+        QCOMPARE(peer.Reads(5), Bytes(5, 'K'));
     }
 
     void historyChoiceKeepsItRunningAndTheNextTickSendsTheChoice()
     {
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
+        CPeerLog peer(fixture.m_pty);
         controls::SetWindowText(pDlg->m_editSend, "H");
         Click(*pDlg, res::IDC_SEND);
-        QCOMPARE(fixture.m_pty.PeerReceive(1, 2s), Bytes{'H'});
+        QCOMPARE(peer.Reads(1), Bytes{'H'});
         controls::SetWindowText(pDlg->m_editSend, "P");
         ClickContinuous(*pDlg, QStringLiteral("30"));
-        QCOMPARE(PeerReads(fixture, 1, 2s), Bytes{'P'});
+        QCOMPARE(peer.Reads(1), Bytes{'P'});
 
         // The user picks the first entry with the arrow key, which chooses it at once.
         QTest::keyClick(pDlg->m_cboHistory, Qt::Key_Down);
         QCOMPARE(pDlg->m_editSend->toPlainText(), QStringLiteral("H"));
         QVERIFY(IsRunning(*pDlg));
-        Bytes got;
-        QVERIFY(CAppFixture::WaitFor([&] {
-            const Bytes more = fixture.m_pty.PeerReceive(1, 5ms);
-            got.insert(got.end(), more.begin(), more.end());
-            return !got.empty() && got.back() == 'H';
-        }));
-        QCOMPARE(PeerReads(fixture, 2, 2s), (Bytes{'H', 'H'}));
+        QVERIFY(peer.ReadsUntil('H'));
+        QCOMPARE(peer.Reads(2), (Bytes{'H', 'H'}));
     }
 
     void intervalDialogRefusesANonInteger()
@@ -214,9 +353,10 @@
         QCOMPARE(boxes.Texts(),
                  QStringList{QStringLiteral("Please enter no more than 256 characters.")});
         // The send that raised the prompt goes on with the whole text.
-        QCOMPARE(PeerReads(fixture, 300, 2s), Bytes(300, 'L'));
-        QVERIFY(PeerGetsNothingFor(fixture, 100));
-        QCOMPARE(controls::GetWindowText(pDlg->GetDlgItem(res::IDC_SEND_COUNT)), std::string("1"));
+        CPeerLog peer(fixture.m_pty);
+        QCOMPARE(peer.Reads(300), Bytes(300, 'L'));
+        QVERIFY(peer.GetsNothingFor(100));
+        QCOMPARE(SendCount(*pDlg), std::string("1"));
         QCOMPARE(boxes.m_boxes.size(), std::size_t(1));
     }
 
@@ -227,10 +367,11 @@
         controls::SetWindowText(pDlg->m_editSend, R"(\4)");
         CMessageBoxAnswerer boxes;
         ClickContinuous(*pDlg, QStringLiteral("20"));
-        QVERIFY(PeerGetsNothingFor(fixture, 200));
+        CPeerLog peer(fixture.m_pty);
+        QVERIFY(peer.GetsNothingFor(200));
         QVERIFY(IsRunning(*pDlg));
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(controls::GetWindowText(pDlg->GetDlgItem(res::IDC_SEND_COUNT)), std::string("0"));
+        QCOMPARE(SendCount(*pDlg), std::string("0"));
         QCOMPARE(pDlg->m_cboHistory->count(), 1);
     }
 };
